The tests that check decoded video frames look at very little of each picture. The 640x480 case samples three pixels of the stream's picture and of target 1, and one pixel of target 2. The largest-size table and the test of a frame coming through the decoder's thread check only the size. A picture with a black band or leftovers of the previous frame can therefore pass.

Please make these tests check the whole picture, and say where the first wrong pixel is. Also cover one stream whose frames change size, both smaller and larger, including odd sizes.

The frames these tests use are planes of a single colour, so the right result is simple: every pixel of the picture is that colour. The present checks do not use this. In the 640x480 case, the loop reads the points (0, 0), (639, 479) and (320, 240) of the stream's picture and of target 1, which is three pixels out of 307,200. Target 2's copy is read at (5, 5) only.

Two other tests stop even earlier. The table of allowed sizes compares only the size of target 2's picture with the row's width and height. The test that hands a frame to the decoder's thread compares only the size of the render's picture with 32x24, and then checks that the stream reports a change. If those pictures were entirely black, both tests would still pass.

This matters because the provider converts every frame of a stream in one buffer, sized for the largest frame it takes, 1920x1080. The mistakes to expect with such a buffer are a wrong line length, a conversion that stops early, or leftovers of the frame before. Each of them can spoil part of a picture and leave the corners and the centre right.

Here is a concrete example. Suppose the red 640x480 frame reaches the stream with rows 300 to 310 black. The three sampled points lie in rows 0, 479 and 240, so the present loop passes. With a check of the whole picture, the same image fails with the text "(0, 0, 0) at 0, 300 of 640x480", which already tells me that the damage starts at the left edge of a row.

The second example is target 2. If its copy is right down to row 239 and black below, the pixel at (5, 5) is still red and the present check passes. The whole-picture check reports (0, 0, 0) at 0, 240. For a correct copy, both the present and the new check pass, so nothing changes for the program as it stands.

I considered adding more sample points to the existing loop. That only moves the blind spots, and every test would need points that suit its own frame size. A 1x1 frame has just one valid point, while the 1920x1080 frame would need many. Walking over the picture's own width and height works for all of them with the same code.

I put this into one helper, `IsFilledWith`, which returns a `testing::AssertionResult`. The present checks repeat the pixel expression twice, once for `Near` and once for `Describe`, and that would not work for a loop that finds the failing pixel itself. With an assertion result, the helper describes the first wrong pixel, its position and the picture's size, and the caller can still append which receiver it was. A null picture is a failure with its own text, because a loop over zero rows would otherwise count as success.

`Near` keeps its tolerance of 3 per channel. The conversion from limited-range YUV to RGB rounds, and its vectorised and plain paths may probably differ by a step, so exact equality would be too strict. I change its parameters from three numbers to one expected `QRgb`, since the expected colour now travels through the helper and is only ever the red or the blue of the two frame makers. Two named constants next to those makers' values keep the call sites short.

In the 640x480 test, I replace the sampled points by whole-picture checks for the stream, target 1 and target 2, and I compare the two targets' sizes as well, because a smaller picture could be completely red. After the blue 320x240 frame, target 2's earlier copy must still be red everywhere, and its new picture and the stream's must be blue everywhere. The final 64x48 frame without targets now has its picture checked too, where before only the change flag was looked at.

The existing sequence covers only one step down in size before that last small frame, so I want a separate test for one stream whose frames change size several times. It goes 640x480, 320x240, 1920x1080, 1x1, 33x25 and 1280x720, with the colours alternating between red and blue. Because neighbouring rows differ in colour, anything left over from the frame before shows up as a wrong pixel.

The sizes are chosen for a purpose. 1920x1080 fills the conversion buffer to its end, and 1x1 is the smallest frame the size table already expects to be taken. 33x25 is odd in both directions, so its chroma planes are 17x13, and the last column and row depend on a chroma sample shared with nothing beside them. The present pixel checks use even sizes only.

The same test keeps target 2's picture from each row and checks it again after the next frame. Target 2 is meant to hold a copy of its own, and the present test shows this for one pair of frames. Here it also has to hold when a larger frame follows a smaller one. Target 1 is different, because the provider gives it a view that is promised only during the call. I read it right after its own call, as the 640x480 test already does, and never after a later frame.

For the test through the decoder's thread, I check the render's picture and the stream's picture for red. I take the stream's picture with `TakeSnapshot`, which returns a null image when there is no texture, and the helper reports that as a failure. An `ASSERT` on the texture would leave the test early while the local renders are still bound to decoders, and I would rather not add another such exit. `WaitHanded` has already returned at that point, so the decoder's thread is finished with the frame.

The cost is reading every pixel. The largest picture has 2,073,600 of them and is read a few times over, which should probably stay well under a second even in a debug build. One limit remains by design: a picture of one colour says nothing about orientation, so these tests establish that pictures are completely filled, with the right colour and size. No check is lost, because each pixel sampled today is among those the helper reads.

@@ -27,14 +27,34 @@
     return Probe::Frame(width, height, 41, 240, 110);
 }
 
-bool Near(QRgb pixel, int red, int green, int blue)
-{
-    return std::abs(qRed(pixel) - red) <= 3 && std::abs(qGreen(pixel) - green) <= 3 && std::abs(qBlue(pixel) - blue) <= 3;
+// What the frames of Red and Blue look like once converted.
+const QRgb kShownRed = qRgb(255, 0, 0);
+const QRgb kShownBlue = qRgb(0, 0, 255);
+
+bool Near(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= 3 && std::abs(qGreen(pixel) - qGreen(colour)) <= 3 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 3;
 }
 
 QString Describe(QRgb pixel)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Whether every pixel of the picture has the colour; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (Near(pixel, colour)) continue;
+            return testing::AssertionFailure() << Describe(pixel).toStdString() << " at " << x << ", " << y << " of "
+                                               << picture.width() << "x" << picture.height();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class VideoStreams : public C_TVideoStreamWorld
@@ -270,7 +290,10 @@
         const QStringList pushed = row.taken ? QStringList({"PushFrame"}) : QStringList();
         EXPECT_EQ(first.m_calls, pushed) << row.id << " " << row.width << "x" << row.height;
         EXPECT_EQ(second.m_calls, pushed) << row.id << " " << row.width << "x" << row.height;
-        if (row.taken) EXPECT_EQ(second.m_lastFrame.size(), QSize(row.width, row.height));
+        if (row.taken) {
+            EXPECT_EQ(second.m_lastFrame.size(), QSize(row.width, row.height));
+            EXPECT_TRUE(IsFilledWith(second.m_lastFrame, kShownRed)) << row.width << "x" << row.height;
+        }
     }
     EXPECT_TRUE(ProviderProbe::HasFrameBuffer(*m_videos, stream));
     EXPECT_FALSE(ProviderProbe::HasFrameBuffer(*m_videos, imageStream));
@@ -291,28 +314,72 @@
     ASSERT_NE(stream->GetTexture(), nullptr);
     const QImage shown = stream->GetTexture()->toImage();
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    for (const QPoint& at : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240)}) {
-        EXPECT_TRUE(Near(shown.pixel(at), 255, 0, 0)) << Describe(shown.pixel(at)).toStdString();
-        EXPECT_TRUE(Near(first.m_lastFrame.pixel(at), 255, 0, 0)) << Describe(first.m_lastFrame.pixel(at)).toStdString();
-    }
+    EXPECT_TRUE(IsFilledWith(shown, kShownRed)) << "the stream's picture";
+    EXPECT_EQ(first.m_lastFrame.size(), QSize(640, 480));
+    EXPECT_TRUE(IsFilledWith(first.m_lastFrame, kShownRed)) << "target 1";
     const QImage kept = second.m_lastFrame;
     ASSERT_FALSE(kept.isNull());
-    EXPECT_TRUE(Near(kept.pixel(5, 5), 255, 0, 0)) << Describe(kept.pixel(5, 5)).toStdString();
+    EXPECT_EQ(kept.size(), QSize(640, 480));
+    EXPECT_TRUE(IsFilledWith(kept, kShownRed)) << "target 2";
 
     // The next frame, smaller and blue: target 2's first copy stays red, the size stays.
     ASSERT_TRUE(m_videos->OnDecodedFrame(id, Blue(320, 240), &first, &second));
-    EXPECT_TRUE(Near(kept.pixel(5, 5), 255, 0, 0)) << Describe(kept.pixel(5, 5)).toStdString();
-    EXPECT_TRUE(Near(second.m_lastFrame.pixel(5, 5), 0, 0, 255)) << Describe(second.m_lastFrame.pixel(5, 5)).toStdString();
+    EXPECT_TRUE(IsFilledWith(kept, kShownRed)) << "target 2's first copy";
+    EXPECT_TRUE(IsFilledWith(second.m_lastFrame, kShownBlue)) << "target 2";
     EXPECT_EQ(second.m_lastFrame.size(), QSize(320, 240));
     EXPECT_EQ(stream->GetWidth(), 640) << "set at the first frame only";
     EXPECT_EQ(stream->GetHeight(), 480);
     ASSERT_TRUE(stream->TakeChanged());
     const QImage next = stream->GetTexture()->toImage();
     EXPECT_EQ(next.size(), QSize(320, 240));
-    EXPECT_TRUE(Near(next.pixel(5, 5), 0, 0, 255)) << Describe(next.pixel(5, 5)).toStdString();
+    EXPECT_TRUE(IsFilledWith(next, kShownBlue)) << "the stream's picture";
     // No target: the stream alone.
     ASSERT_TRUE(m_videos->OnDecodedFrame(id, Red(), nullptr, nullptr));
-    EXPECT_TRUE(stream->TakeChanged());
+    ASSERT_TRUE(stream->TakeChanged());
+    const QImage alone = stream->GetTexture()->toImage();
+    EXPECT_EQ(alone.size(), QSize(64, 48));
+    EXPECT_TRUE(IsFilledWith(alone, kShownRed)) << "the stream's picture";
+}
+
+// One conversion buffer serves all frames of a stream: a frame smaller or larger than the one
+// before fills its own picture, with nothing of the other left in it.
+TEST_F(VideoStreams, AFrameFillsItsWholePictureWhateverTheSizeBefore)
+{
+    const struct
+    {
+        int width;
+        int height;
+        bool red;  // else blue; never the colour of the row before
+    } rows[] = {{640, 480, true}, {320, 240, false}, {1920, 1080, true},
+                {1, 1, false},    {33, 25, true},    {1280, 720, false}};
+    const quint32 id = NewStream();
+    C_TResourceStream* stream = Stream(id);
+    ASSERT_NE(stream, nullptr);
+    QImage kept;  // target 2's picture of the row before
+    QRgb keptColour = kShownRed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
+        const QSize size(row.width, row.height);
+        const QRgb colour = row.red ? kShownRed : kShownBlue;
+        const webrtc::VideoFrame frame = row.red ? Red(row.width, row.height) : Blue(row.width, row.height);
+        C_TRecordingVideoRender first;
+        C_TRecordingVideoRender second;
+        ASSERT_TRUE(m_videos->OnDecodedFrame(id, frame, &first, &second));
+        ASSERT_TRUE(stream->TakeChanged());
+        ASSERT_NE(stream->GetTexture(), nullptr);
+        const QImage shown = stream->GetTexture()->toImage();
+        EXPECT_EQ(shown.size(), size) << "the stream's picture";
+        EXPECT_TRUE(IsFilledWith(shown, colour)) << "the stream's picture";
+        EXPECT_EQ(first.m_lastFrame.size(), size) << "target 1";
+        EXPECT_TRUE(IsFilledWith(first.m_lastFrame, colour)) << "target 1";
+        EXPECT_EQ(second.m_lastFrame.size(), size) << "target 2";
+        EXPECT_TRUE(IsFilledWith(second.m_lastFrame, colour)) << "target 2";
+        if (!kept.isNull()) {
+            EXPECT_TRUE(IsFilledWith(kept, keptColour)) << "target 2's copy of the frame before";
+        }
+        kept = second.m_lastFrame;
+        keptColour = colour;
+    }
 }
 
 // ---- renders and the end of a stream -----------------------------------------------------------
@@ -354,7 +421,9 @@
     EXPECT_EQ(Probe::Taken(*decoder), 1);
     EXPECT_EQ(remote.m_calls, QStringList({"Reset", "PushFrame"}));
     EXPECT_EQ(remote.m_lastFrame.size(), QSize(32, 24));
+    EXPECT_TRUE(IsFilledWith(remote.m_lastFrame, kShownRed)) << "the render's picture";
     EXPECT_TRUE(Stream(remoteId)->TakeChanged());
+    EXPECT_TRUE(IsFilledWith(Stream(remoteId)->TakeSnapshot(), kShownRed)) << "the stream's picture";
 
     // Binding again to the same render resets nothing.
     m_videos->UpdateRenders();
